When a card picture is decoded again, because its group's bytes or the screens' pixel ratio changed, cards and previews already showing the old picture keep it. A table then mixes old and new cards. After a mere ratio change, cards may even turn blank although a good picture of the same bytes existed.

Cards and previews showing an outdated picture should get the new one once it is done, and pictures shown before should be decoded ahead of the rest. A ratio change should be noticed without waiting for the next request. Blank cards should survive their group shrinking and growing again.

Each `Slot` holds one picture of a group, and the only thing it knows about what the cards and labels show is `blankShown`: some card or label shows this slot's blank card. `deliver()` skips every slot for which that flag is false. This covers a first decode well, because the blank card is the only pixmap that needs replacing. It does not cover a second decode of the same slot.

A second decode happens when `Source` differs, and `Source` holds the length, the hash and the pixel ratio. `queueGroup` then gives the slot a new ticket, clears `done` and sets `picture` to a null pixmap. The cards hold their own shared copies of the old pixmap, so they go on showing it. Nothing records that those copies are out of date.

Take an upright face at index 5, decoded at ratio 1 and set on a card, and then let the ratio become 2. Under the present lines, the next request for any upright picture queues the whole group again. Slot 5 has `blankShown == false`, so `deliver()` passes over it when its new picture is finished. The card keeps the picture sized for ratio 1 until some caller sets its picture again, and it lies beside cards drawn from pictures sized for ratio 2.

There is a second fault in the same example. If index 5 itself is requested and its decode misses the deadline, the caller receives `slot.blank`. The old pixmap came from the very same bytes and was only the wrong size, so it would be a far better stand-in. The comment there says the old picture goes before the new one is decoded, but a picture kept at a card's size is a small thing to hold a little longer.

The natural handle for pixmaps already given out is the one `deliver()` uses today, `cacheKey()`. I therefore replace the flag with a list of keys, `outdated`, which holds every pixmap given out for the slot that its next picture must replace. A blank card's key goes in when the blank card is handed out, and an old picture's key goes in when the slot is queued again. `deliver()` then maps each of those keys to the finished picture and clears the list. Keeping a registry of card controls instead would mean tracking their lifetimes, whereas the existing walk over `QApplication::allWidgets()` already finds them.

`outdate()` handles the transition. A slot that is done has always had its picture handed out, either by `picture()` or by a delivery, so `done` is enough to know that its key matters. If the bytes are the same, the old picture becomes `standIn`. If they differ, any stand-in is dropped and a blank card is made when needed, because showing another group's picture would be wrong. `Source::sameBytes` makes that distinction by comparing the length and the hash without the ratio.

Null pictures need care. Damaged data settles as a null `QPixmap`, whose `cacheKey()` is 0, and a label without a pixmap yields the same key. Recording that key would put a card picture on unrelated empty labels, so `outdate()` records only pictures that are not null. The stand-in for a null picture is a blank card, as it is now.

Delivery also has to be certain in one more case. `picture()` may settle a slot itself while other cards still show an older pixmap of it. A worker's result already posts a delivery, but a picture decoded through `decodeHere` probably should not be relied on to do so. I move the posting into `postDelivery()` and call it from `picture()` whenever `outdated` is not empty after settling. The atomic `deliveryPosted_` keeps this to one pending delivery.

Noticing the ratio is the other half. Today it is compared only when a picture is requested, so a table where nobody is dealing would stay as it is. Screens being added or removed, and changes of a screen's geometry or logical dots per inch, are the Qt signals that accompany such a change. I connect to those and compare the ratio afterwards from the event loop, since the application's own ratio may not be updated yet while the signal runs. If no queued slot has a different ratio, nothing is queued, so a mere resolution change costs only a scan of the slots.

These connections need a receiver that can go away early. Screens are also removed while the application object is being torn down, and by then the table should not react. A separate `screenWatch_` object receives the signals, and `stop()` destroys it before stopping the decoder. `context_` stays as it is, because deliveries and the end of a turn depend on it.

A group that gets shorter loses slots today through `groupSlots.resize(pictures.size())`. Suppose a blank card for index 24 is on show and the group is queued with 20 pictures: slot 24 disappears together with the knowledge of that blank card. If the group later has 26 pictures again, a new slot 24 is decoded, but the old blank card never changes. With the new lines the slot stays, with `queued` false and only its keys kept, and it replaces the blank card once a picture for index 24 is decoded again.

Order matters as well, because a re-decoded group should repair what the player is looking at first. The present ranks put the current back first, then the faces, then the other backs. I insert a tier directly after the current back for slots with a non-empty `outdated` list. On a first decode no slot has such a key, so the order at start-up does not change.

For callers, the pixmap returned by `verticalCardPicture` or `horizontalCardBack` means what it did, except that a picture still decoding after a ratio change comes back as its previous version instead of a blank card. The waiting budget stays in force, and with `kWaitUntilDone` the call still waits for the finished picture. The dealing and play code that calls `setPicture` with these results needs no change. Cards and labels that already hold a result may now be updated later, which is the point of the change.

A test should put a picture on a `CardControl` and a `QLabel`, replace its bytes in the group, request another picture of that group and run the event loop until both show the new pixmap. A second test should do the same for a blank card whose group shrinks, is prepared, and then grows again. A third should hold an empty label and a damaged picture, replace the damaged bytes, and check that the label stays empty. The ratio path is harder to drive from a test, so the stand-in for unchanged bytes probably needs a check by hand with a second screen.

@@ -3,7 +3,9 @@
 // the table would answer nothing. The groups are queued for the workers when they are read
 // (table/card_picture_decoder.h); a picture the table asks for is taken when it is done, waited
 // for a little when it is not, and otherwise stands in as a blank card until its worker is done,
-// when every card and preview that shows the blank card gets the picture. Pictures no larger
+// when every card and preview that shows the blank card gets the picture. A picture decoded
+// again (its group changed, or the screens' pixel ratio) takes the place of the old one in the
+// same way, and the old one stands in for it when both come from the same bytes. Pictures no larger
 // than a card cost less to decode than to hand over and are decoded on the spot, so the shipped
 // groups look and deal exactly as they always have.
 #include "table/card_pictures.h"
@@ -12,7 +14,9 @@
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -46,6 +50,8 @@
     std::size_t hash = 0;
     qreal ratio = 0;
     bool operator==(const Source&) const = default;
+    // The same picture, perhaps for a screen of another ratio.
+    bool sameBytes(const Source& other) const { return length == other.length && hash == other.hash; }
 };
 
 Source sourceOf(const std::string& bytes, qreal ratio) {
@@ -101,19 +107,17 @@
     bool onTheSpot = false;  // cheap enough to decode on the table's thread
     bool done = false;
     QPixmap picture;
-    QPixmap blank;            // made when first shown
-    bool blankShown = false;  // some card or preview shows `blank`
+    // Shown while the picture is not done: the last picture of the same bytes, or else a blank
+    // card, made when first shown.
+    QPixmap standIn;
+    // The keys of the pixmaps handed out for this slot that the picture replaces once it is
+    // done: stand-ins, and pictures decoded from an earlier source.
+    std::vector<qint64> outdated;
 };
 
 class CardPictures {
   public:
-    CardPictures()
-        : decoder_([this] {
-              // Coalesced: one delivery on the table's thread for the results that came meanwhile.
-              if (!deliveryPosted_.exchange(true))
-                  QMetaObject::invokeMethod(
-                      &context_, [this] { deliver(); }, Qt::QueuedConnection);
-          }) {}
+    CardPictures() : decoder_([this] { postDelivery(); }) { watchScreens(); }
 
     QPixmap picture(int group, int index) {
         const auto& pictures = groupPictures(group);
@@ -137,34 +141,41 @@
         }
         if (image) {
             settle(slot, std::move(*image));
+            // Other cards may still show a stand-in or an older picture of this slot.
+            if (!slot.outdated.empty()) postDelivery();
             return slot.picture;
         }
-        if (slot.blank.isNull()) slot.blank = blankCard(shownSize(group), ratio);
-        slot.blankShown = true;
-        return slot.blank;
-    }
-
-    // Queues every picture of the group whose bytes are not those its slot was queued for:
-    // the current back first, then the faces, then the other backs.
+        return standInFor(slot, group, ratio);
+    }
+
+    // Queues every picture of the group whose bytes or ratio are not those its slot was queued
+    // for: the current back first, then the pictures shown before, then the other faces, then
+    // the other backs.
     void queueGroup(int group, qreal ratio) {
         const auto& pictures = groupPictures(group);
         auto& groupSlots = slots_[group];
-        groupSlots.resize(pictures.size());
+        if (groupSlots.size() < pictures.size()) groupSlots.resize(pictures.size());
+        // A slot past the end of a group that became shorter keeps only the keys of its pixmaps,
+        // so that the cards showing them are found when the group has such a picture again.
+        for (std::size_t at = pictures.size(); at < groupSlots.size(); ++at) {
+            outdate(groupSlots[at], false);
+            groupSlots[at].queued = false;
+        }
         const int back = lanvorn::globals().cardBackId;
         const int firstBack = back >= kFirstBack && back <= kLastBack ? back : kDefaultBack;
         for (std::size_t at = 0; at < pictures.size(); ++at) {
             Slot& slot = groupSlots[at];
             const Source source = sourceOf(pictures[at], ratio);
             if (slot.queued && slot.source == source) continue;
+            outdate(slot, slot.queued && slot.source.sameBytes(source));
             slot.queued = true;
             slot.source = source;
             slot.ticket = ++tickets_;
-            slot.done = false;
-            slot.picture = QPixmap();  // the old picture goes before the new one is decoded
             const platform::DecodeCost price = priceOf(pictures[at], cardBox(shownSize(group), ratio));
             slot.onTheSpot = price.work <= kDecodedOnTheSpotWork;
             const int index = static_cast<int>(at) + 1;
-            const int tier = index == firstBack ? 0 : (index < kFirstBack ? 1 : 2);
+            const bool shownBefore = !slot.outdated.empty();
+            const int tier = index == firstBack ? 0 : (shownBefore ? 1 : (index < kFirstBack ? 2 : 3));
             decoder_.queue({{group, static_cast<int>(at)},
                             slot.ticket,
                             pictures[at],
@@ -175,7 +186,10 @@
         }
     }
 
-    void stop() { decoder_.stop(); }
+    void stop() {
+        screenWatch_.reset();  // the screens go with the application object
+        decoder_.stop();
+    }
     void setWait(int milliseconds) {
         wait_ = milliseconds;
         turnStarted_ = false;
@@ -185,6 +199,79 @@
     void settle(Slot& slot, QImage image) {
         slot.picture = QPixmap::fromImage(std::move(image));
         slot.done = true;
+        slot.standIn = QPixmap();
+    }
+
+    // The slot's picture is about to be decoded again, or is gone from its group. The cards
+    // showing the old one are found later by its key; a null picture's key is not kept, since
+    // every label without a picture has the same one. The old picture stands in for the new
+    // one when both come from the same bytes.
+    void outdate(Slot& slot, bool sameBytes) {
+        if (!sameBytes) slot.standIn = QPixmap();
+        if (slot.done && !slot.picture.isNull()) {
+            slot.outdated.push_back(slot.picture.cacheKey());
+            if (sameBytes) slot.standIn = slot.picture;
+        }
+        slot.done = false;
+        slot.picture = QPixmap();
+    }
+
+    // What the table shows until the slot's picture is done; the picture replaces it then.
+    QPixmap standInFor(Slot& slot, int group, qreal ratio) {
+        if (slot.standIn.isNull()) slot.standIn = blankCard(shownSize(group), ratio);
+        const qint64 key = slot.standIn.cacheKey();
+        if (std::find(slot.outdated.begin(), slot.outdated.end(), key) == slot.outdated.end())
+            slot.outdated.push_back(key);
+        return slot.standIn;
+    }
+
+    // From any thread. Coalesced: one delivery on the table's thread for the results that came
+    // meanwhile.
+    void postDelivery() {
+        if (!deliveryPosted_.exchange(true))
+            QMetaObject::invokeMethod(
+                &context_, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
+    // Has the pictures follow the screens' pixel ratio, which changes when a screen comes or
+    // goes or is set to another scale.
+    void watchScreens() {
+        auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!app) return;
+        screenWatch_ = std::make_unique<QObject>();
+        QObject::connect(app, &QGuiApplication::screenAdded, screenWatch_.get(), [this](QScreen* screen) {
+            watchScreen(screen);
+            followScreensSoon();
+        });
+        QObject::connect(app, &QGuiApplication::screenRemoved, screenWatch_.get(),
+                         [this] { followScreensSoon(); });
+        for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+    }
+
+    void watchScreen(QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, screenWatch_.get(),
+                         [this] { followScreensSoon(); });
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, screenWatch_.get(),
+                         [this] { followScreensSoon(); });
+    }
+
+    // From the event loop: while a screen's signal runs, the application may still give the old
+    // ratio.
+    void followScreensSoon() {
+        QTimer::singleShot(0, screenWatch_.get(), [this] { followScreens(); });
+    }
+
+    // Queues the groups again that were queued for another ratio than the screens have now.
+    void followScreens() {
+        const qreal ratio = screenRatio();
+        for (int group : {kUpright, kSideways}) {
+            const auto& groupSlots = slots_[group];
+            const bool otherRatio =
+                std::any_of(groupSlots.begin(), groupSlots.end(), [ratio](const Slot& slot) {
+                    return slot.queued && slot.source.ratio != ratio;
+                });
+            if (otherRatio) queueGroup(group, ratio);
+        }
     }
 
     // The table's thread waits for pictures at most `wait_` before it next handles input; the
@@ -199,22 +286,23 @@
         return turnDeadline_;
     }
 
-    // The pictures done since the last delivery take the place of their blank cards.
+    // The pictures done since the last delivery take the place of their stand-ins and of the
+    // older pictures of their slots.
     void deliver() {
         deliveryPosted_ = false;
         std::unordered_map<qint64, QPixmap> replacing;
         for (int group : {kUpright, kSideways}) {
             for (std::size_t at = 0; at < slots_[group].size(); ++at) {
                 Slot& slot = slots_[group][at];
-                if (!slot.blankShown || !slot.queued) continue;
+                if (slot.outdated.empty() || !slot.queued) continue;
                 if (!slot.done) {
                     auto image = decoder_.take({group, static_cast<int>(at)}, slot.ticket,
                                                CardPictureDecoder::Clock::now());
                     if (!image) continue;
                     settle(slot, std::move(*image));
                 }
-                replacing.emplace(slot.blank.cacheKey(), slot.picture);
-                slot.blankShown = false;
+                for (const qint64 key : slot.outdated) replacing.emplace(key, slot.picture);
+                slot.outdated.clear();
             }
         }
         if (replacing.empty()) return;
@@ -230,6 +318,9 @@
     }
 
     QObject context_;  // lives on the table's thread: deliveries and the turn's end run there
+    // Receives the screens' signals, on the table's thread too; gone once stopped, and never
+    // made without a screen application.
+    std::unique_ptr<QObject> screenWatch_;
     std::atomic<bool> deliveryPosted_{false};
     std::vector<Slot> slots_[2];
     std::uint64_t tickets_ = 0;
